When a scan of a T2-MI stream finds nothing, the explanation can point the wrong way. If packets arrive on the PID but are all damaged, or none of them shows a PLP, the scan blames the PID as if no T2-MI came at all. If the requested PLP is the only one in the stream, the advice is still to pick one from the list. A server given without T2-MI can even be faulted for a PLP nobody asked for. The failure should name the actual cause and give advice that fits it, because people act on it at the bench.

After a scan that found nothing, `refuseWrongPlp` surveys the T2-MI packets and throws only when `survey.plps()` is not empty. In any other case it returns nothing, so whatever else the survey learned is lost. `throwNothingFound` then knows only whether datagrams arrive and whether the server on the command line carries T2-MI. Its comment says that datagrams arriving without any T2-MI point to the PID, but nothing checks the "without any T2-MI" part.

`T2miSurvey` already holds what is missing. `packets` counts samples by packet type, and `wrong` counts samples with a wrong CRC-32, which appear in none of the other members. Its `empty()` is true only when both are empty. So an empty `plps()` covers three situations: no packets at all, only damaged packets, and intact packets that show no PLP. Only the first one justifies blaming the PID.

Take a scan with a T2-MI server on PID 4096 and PLP 102, where datagrams arrive and the survey ends with `wrong` at 40 and `packets` empty. Today `plps()` is empty, `refuseWrongPlp` returns quietly, `arrives` is true and `carriesT2mi(*server)` holds, so control enters the branch that blames the PID. The person then looks for another PID although this one delivers T2-MI. With the new code `survey.empty()` is false, and the failure says that all T2-MI packets that were seen are damaged, with a wrong CRC-32. The advice is to look for lost datagrams and to check the PID, since a PID that carries something else could probably also yield packets that fail the check.

If `packets` holds only timestamp samples, the failure instead says that no packet shows a PLP and lists the types that were seen, using `t2miTypeName`. That function is declared in the T2-MI packet header, which I include directly rather than rely on the survey header to bring it in. If damaged samples are mixed in, the text mentions them as well, because the missing baseband frames may be among them. The advice is then to check at the modulator's gateway that it sends baseband frames and L1 signalling.

The simplest place to throw this would be inside `refuseWrongPlp`, but that is too early. The survey asks for the last packet again and again, and the last packet may be left over from a stream that has since stopped. Claiming that T2-MI packets arrive would then be false. So I let `refuseWrongPlp` return the survey and have `throwNothingFound` use it only after `datagramsArrive` has answered true. When no datagram arrives, the survey result is ignored and the later checks decide as they do now.

The second weakness concerns a PLP that is present but yields no table. If PLP 102 is the only one seen, the cause today reads "PLP 102 is in the T2-MI stream, but no table in it; there are PLP 102", and the remedy is to take one of these. That sends the person back to the PLP that has just failed. A small predicate, `isOnlyPlp`, recognises this case. The cause then ends with ", and no other PLP was seen", and the remedy is to wait longer or to check at the modulator what the PLP carries. I write "seen" because without L1 the survey knows only the PLPs of the baseband frames it happened to sample.

With PLP 102 and 103 in the stream the set has two members, so the list and the existing advice remain. The same holds when no server is given on the command line: the code does not know there which PLP is set, so it cannot tell whether the single PLP it sees is that one. `isOnlyPlp` is therefore asked only when `server` has a value.

The third weakness is in the condition that decides whether to survey. Today it skips only when there is no frame and no T2-MI server was asked for. With a plain udp server and a frame left over from an earlier T2-MI server, the survey runs, and `wrongPlp` reads `t2miPlpId`, which is 0 by default and means nothing for this protocol. If the old packets show PLP 102 through L1, the person is told that PLP 0 is not in the T2-MI stream, although no PLP was requested.

The new condition follows the server when there is one: with T2-MI it always surveys, without T2-MI it never does. Only when no server is on the command line does it ask `t2miFrame()` whether there is anything to survey. A plain server thus goes straight to the datagram check and skips up to five seconds of sampling.

Every failure here keeps `ExitCode::Nothing`, so scripts that look at the exit status see no difference. Tests should pin down a survey with only damaged packets, one with only timestamps, the requested PLP alone and beside another, a plain server with an old frame, and old packets without arriving datagrams. The last two matter most, because in both the survey must not decide the message. The overview comment that lists the likely causes also needs the two new ones.

@@ -1,4 +1,5 @@
 // Which stream, and what is in it: server, scan, info, send-ts.
+#include "client/psi/t2mipacket.h"
 #include "client/serverspec.h"
 #include "client/streamqueries.h"
 #include "client/tessaryctl/commands.h"
@@ -23,9 +24,10 @@
 // Implements the server, scan, info and send-ts subcommands. scan optionally sets a stream server,
 // starts the scan on the chosen source, and polls for the SDT and NIT until both are complete or
 // --wait runs out. It then plays each program briefly to get its PMT, and finally plays noProgram.
-// When nothing at all is found, throwNothingFound works out a likely cause: wrong PLP, no T2-MI on
-// the PID, or no datagrams. Service names are saved in context memory for completion, and the
-// report is printed as text or JSON; info reads the same tables without playing any program.
+// When nothing at all is found, throwNothingFound works out a likely cause: wrong PLP, damaged T2-MI
+// packets, T2-MI packets that show no PLP, no T2-MI on the PID, or no datagrams. Service names are
+// saved in context memory for completion, and the report is printed as text or JSON; info reads the
+// same tables without playing any program.
 constexpr int noProgram = 0; // belongs to the network PID, so that playing it shows nothing
 
 // Defaults: source ip and a 12 s wait; the server words are parsed only when some are given.
@@ -186,6 +188,13 @@
     }
 }
 
+/// The PLP of `server` is in the T2-MI stream, and no other was seen there.
+bool isOnlyPlp(const T2miSurvey& survey, const StreamServer& server)
+{
+    const auto plps = survey.plps();
+    return plps.size() == 1 && plps.count(server.t2miPlpId) != 0;
+}
+
 /// What is amiss with the PLP that was asked for, or is set from before.
 std::string wrongPlp(const T2miSurvey& survey, const std::optional<StreamServer>& server)
 {
@@ -197,28 +206,49 @@
     // Three cases: the PLP exists but holds no table; L1 signalling shows it absent; or it only
     // had no frames during the survey.
     if (survey.plps().count(server->t2miPlpId) != 0)
-        return "PLP " + asked + " is in the T2-MI stream, but no table in it; there are PLP " + list;
+        return "PLP " + asked + " is in the T2-MI stream, but no table in it"
+            + (isOnlyPlp(survey, *server) ? ", and no other PLP was seen" : "; there are PLP " + list);
     return survey.signalling.has_value()
         ? "PLP " + asked + " is not in the T2-MI stream, which has PLP " + list
         : "no frame of PLP " + asked + " in the T2-MI stream, only of PLP " + list;
 }
 
-/// Throws when T2-MI packets come in on the PID, but nothing out of the PLP.
-void refuseWrongPlp(Controller& controller, const std::optional<StreamServer>& server)
+/// For T2-MI packets that arrive, but show no PLP.
+[[noreturn]] void throwNoPlp(const T2miSurvey& survey)
+{
+    // A packet with a wrong CRC-32 is in no other count, so without other packets all were damaged.
+    if (survey.packets.empty())
+        throw Failure(ExitCode::Nothing,
+            "T2-MI packets arrive, but all that were seen are damaged (wrong CRC-32)",
+            "check that no datagrams are lost on the way, and that the PID is the one that carries T2-MI");
+    std::string types;
+    for (const auto& entry : survey.packets)
+        types += (types.empty() ? "" : ", ") + t2miTypeName(entry.first);
+    const std::string damaged = survey.wrong != 0 ? ", and damaged ones (wrong CRC-32)" : "";
+    throw Failure(ExitCode::Nothing,
+        "T2-MI packets arrive, but none that shows a PLP, only: " + types + damaged,
+        "check at the modulator's gateway that it sends baseband frames and L1 signalling");
+}
+
+/// Throws when T2-MI packets come in on the PID, but nothing out of the PLP. Otherwise returns what was
+/// seen: packets that show no PLP, or nothing.
+T2miSurvey refuseWrongPlp(Controller& controller, const std::optional<StreamServer>& server)
 {
     constexpr double longEnough = 5; // L1 comes with every T2 frame, at least four times a second
-    const bool asked = server.has_value() && carriesT2mi(*server);
-    // The survey is skipped when no T2-MI frame is seen and none was asked for.
-    if (controller.t2miFrame().empty() && !asked)
-        return;
-    const T2miSurvey survey = surveyT2mi(controller, longEnough, true);
-    // The function throws only when some PLPs were found; otherwise the caller goes on to check
-    // datagrams.
-    if (!survey.plps().empty())
+    // With a server without T2-MI no PLP was asked for, and a frame is left over from an earlier one.
+    if (server.has_value() ? !carriesT2mi(*server) : controller.t2miFrame().empty())
+        return {};
+    T2miSurvey survey = surveyT2mi(controller, longEnough, true);
+    // Without any PLP the caller goes on to check datagrams.
+    if (survey.plps().empty())
+        return survey;
+    if (server.has_value() && isOnlyPlp(survey, *server))
         throw Failure(ExitCode::Nothing, wrongPlp(survey, server),
-            "take one of these: tessaryctl scan 'udp+t2mi://ADDRESS:PORT?pid=PID&plp=PLP', or wait longer "
-            "with "
-            "--wait");
+            "wait longer with --wait, or check at the modulator what this PLP carries");
+    throw Failure(ExitCode::Nothing, wrongPlp(survey, server),
+        "take one of these: tessaryctl scan 'udp+t2mi://ADDRESS:PORT?pid=PID&plp=PLP', or wait longer "
+        "with "
+        "--wait");
 }
 
 [[noreturn]] void throwNothingFound(Controller& controller, const ScanOptions& options)
@@ -229,8 +259,12 @@
     if (options.source != "ip")
         throw Failure(ExitCode::Nothing, cause, "wait longer with --wait");
     const auto server = serverOf(options);
-    refuseWrongPlp(controller, server);
+    const T2miSurvey survey = refuseWrongPlp(controller, server);
     const bool arrives = datagramsArrive(controller);
+    // The last packet may be left over from a stream that has stopped, so the survey counts only
+    // while datagrams arrive.
+    if (arrives && !survey.empty())
+        throwNoPlp(survey);
     // Datagrams arriving without any T2-MI point to the PID; datagrams alone point to protocol or
     // time; none at all point to the sender or address.
     if (arrives && server.has_value() && carriesT2mi(*server))
